The tests layout, enterWithKeypadAndReturn and supprimerDeletesSelected are data-driven, so QtTest runs init and cleanup around each of their thirteen rows. Each time, a full class-window fixture is built and torn down, with its folder and tool windows, to look at one button or press one key. Please make these three tests cheaper by having each go through all its cases in a single fixture. Every check must stay, the cases must not influence one another, and a failure must still say which case it belongs to.

The hot path in this test program is the work QtTest repeats around each test run, more than any single check. The comment above initTestCase says it directly: init and cleanup run around each test function and around each data row. A row is therefore as expensive to set up as a whole test, however little it checks.

That set-up is not small. The ClassWindows fixture is made in init and reset in cleanup, and it holds the faked seams, a temporary folder and the program's tool windows. FakeSeams has a temporary folder of its own, and ToolWindows builds the plan and the planning windows as soon as it is constructed. A data row therefore creates and removes two folders and several windows before and after its few checks.

Three tests multiply this cost. layout has six rows, enterWithKeypadAndReturn has two and supprimerDeletesSelected has five, which makes thirteen fixtures for three test functions. layout is the clearest waste: it only reads geometry and captions, changes nothing in the dialog, and compares the same title, sizes and selection mode six times. With one fixture per function, the count for these three goes from thirteen to three.

I see two ways to get there. One is to keep the _data slots and make init keep the fixture between rows. That would weaken the rule that each test function starts fresh, and init would need to know which tests tolerate sharing. The other is to turn the rows into a table inside each test and loop over it. The sharing then stays inside the function that has been written for it, and init and cleanup stay as they are. I choose the second.

The loop has one drawback that needs an answer. A failing QCOMPARE in a data row is reported with the row's name, while in a plain loop it only gives a line number. I keep the row names in the table, run the checks of each case in a void lambda, and follow it with QVERIFY2 on QTest::currentTestFailed with the case's name as its message. The macros return from the lambda when they fail, so the QVERIFY2 is always reached and names the case.

The consequence is that the first failing case ends the test, so later cases are not run, whereas data rows all run independently. A single row can also no longer be picked on the command line. I accept both: the cases are few and quick, and the first failure is named. When everything passes, all thirteen cases are still exercised.

layout is the easy one, because no case changes any state. The title, the size, the equal minimum and maximum sizes and the selection mode belong to the dialog, so they are checked once before the loop. For each widget, the lookup, the parent, the geometry and the button caption are checked exactly as now. For "Copier", for example, both versions look up Button2 and expect QRect(352, 184, 75, 25) and the caption "Copier".

enterWithKeypadAndReturn does change the list, since each key stores a phrase. Today both rows start from an empty list and expect exactly one phrase, "Élève agréable". In a shared dialog the second key finds the first phrase already there. I do not want to empty the list in between through some other path, so the test keeps an expected list and appends the phrase to it before each comparison.

With values: after Return the list must hold "Élève agréable" once, and after keypad Enter it must hold it twice. That is as strict as the present check, because each key must add exactly one phrase and leave the previous one alone. The second Enter adds rather than replaces because no row is selected after the first, which the selectedRow check confirms in each case. typeInBox selects the whole box before it types, so the retained text does not double up.

supprimerDeletesSelected needs the most care. Each case deletes a phrase and then adds it back at the end, so the next case would find the phrases in a different order and the list already modified. With "button, first" the list starts as "un", "deux", "trois", becomes "deux", "trois" after the deletion, and ends as "deux", "trois", "un" after Enter. Deleting row 1 from that would remove "trois" instead of "deux".

So each case writes the three-line file again and calls Charge. A stale modified flag would be worse than a wrong order, because the later QVERIFY on isModified would then pass without the deletion having set anything. I therefore call Sauve at the end of each case, and after each load I check that the phrases are the three from the file, that the list is not modified and that no row is selected. These checks are what guarantees the isolation that the separate fixtures used to give.

The edit box is the remaining shared state. Today the test reads whatever the click put in the box and compares against it later. With a shared dialog the box may still hold the phrase of the case before, so a click that filled nothing could go unnoticed at that point. I compare the box with the phrase of the clicked row right after the click. For "Delete key, last" the box must hold "trois", the list must become "un", "deux", and the following Enter must give "un", "deux", "trois".

The window is shown, and its exposure awaited, once before the loop instead of after each load. Loading into a dialog already on screen should be harmless, because Charge fills the same list box whether or not the dialog is visible. The rows probably get their new positions when clickRow asks for the item's rectangle, and the comparison of the box after the click would catch a wrong one.

Two comments become false once no _data slot is left: the one above the class, which says that such slots feed rows, and the one above initTestCase, which mentions data rows. Both have to describe the tables instead, so that the next person adding a case knows why it goes there. What should be pinned down is all in these tests already: the thirteen cases with their expected values, plus the clean start of each deletion case. The includes need no change, since the tables are plain arrays of local structs.

@@ -94,7 +94,8 @@
 
 } // namespace
 
-// Each private slot is a QtTest case, and each _data slot feeds rows to the slot of the same name.
+// Each private slot is a QtTest case. A test with several cases goes through a table of its own
+// instead of a _data slot, because init would build a whole fixture for every data row.
 class TestObs : public QObject
 {
     Q_OBJECT
@@ -104,19 +105,16 @@
     void init();
     void cleanup();
 
-    void layout_data();
     void layout();
     void sixteenPixelLines();
     void loadShowsFileOrder();
     void enterOnEmptyBoxAddsEmptyPhrase();
-    void enterWithKeypadAndReturn_data();
     void enterWithKeypadAndReturn();
     void enterIsSwallowed();
     void ajouterThenEnterTwiceAddsTwice();
     void selectEditEnterReplacesTwice();
     void arrowKeysFillTheBox();
     void typingDoesNotChangeThePhrase();
-    void supprimerDeletesSelected_data();
     void supprimerDeletesSelected();
     void supprimerWithoutSelectionMarksModified();
     void supprimerOnEmptyListDoesNothing();
@@ -150,8 +148,8 @@
     TObs* m_obs = nullptr;
 };
 
-// Runs once before all test functions, unlike init and cleanup, which run around each one and each
-// data row.
+// Runs once before all test functions, unlike init and cleanup, which run around each one. The
+// cases of a test's own table share the fixture of that one run.
 void TestObs::initTestCase()
 {
     fonts::install();
@@ -199,37 +197,43 @@
     m_windows->fake().onModal = nullptr;
 }
 
-void TestObs::layout_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QString>("text");
-    // Rows pair an object name with its expected geometry and caption; the edit box and list have
-    // no caption to check.
-    QTest::newRow("Edit1") << "Edit1" << QRect(0, 4, 337, 24) << "";
-    QTest::newRow("ListBox1") << "ListBox1" << QRect(0, 32, 337, 311) << "";
-    QTest::newRow("Ajouter") << "Button3" << QRect(360, 8, 75, 25) << "Ajouter";
-    QTest::newRow("Supprimer") << "Button4" << QRect(360, 48, 75, 25) << "Supprimer";
-    QTest::newRow("Copier") << "Button2" << QRect(352, 184, 75, 25) << "Copier";
-    QTest::newRow("Fermer") << "Button1" << QRect(352, 224, 75, 25) << "Fermer";
-}
-
 void TestObs::layout()
 {
-    QFETCH(QString, name);
-    QFETCH(QRect, geometry);
-    QFETCH(QString, text);
     QCOMPARE(m_obs->windowTitle(), QStringLiteral("Observations"));
     QCOMPARE(m_obs->size(), QSize(446, 343));
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     QCOMPARE(m_obs->minimumSize(), m_obs->maximumSize());
-    auto* widget = m_obs->findChild<QWidget*>(name);
-    QVERIFY(widget);
-    QCOMPARE(widget->parentWidget(), m_obs);
-    QCOMPARE(widget->geometry(), geometry);
-    if (auto* button = qobject_cast<QPushButton*>(widget))
-        QCOMPARE(button->text(), text);
     QCOMPARE(m_obs->ListBox1->selectionMode(), QAbstractItemView::SingleSelection);
+
+    struct Case
+    {
+        const char* name;
+        QString object;
+        QRect geometry;
+        QString text;
+    };
+    // Each case pairs an object name with its expected geometry and caption; the edit box and list
+    // have no caption to check.
+    const Case cases[] = {
+        {"Edit1", "Edit1", QRect(0, 4, 337, 24), ""},
+        {"ListBox1", "ListBox1", QRect(0, 32, 337, 311), ""},
+        {"Ajouter", "Button3", QRect(360, 8, 75, 25), "Ajouter"},
+        {"Supprimer", "Button4", QRect(360, 48, 75, 25), "Supprimer"},
+        {"Copier", "Button2", QRect(352, 184, 75, 25), "Copier"},
+        {"Fermer", "Button1", QRect(352, 224, 75, 25), "Fermer"},
+    };
+    for (const Case& c : cases) {
+        // A failed check leaves only the lambda, so the line after it can name the case.
+        [&] {
+            auto* widget = m_obs->findChild<QWidget*>(c.object);
+            QVERIFY(widget);
+            QCOMPARE(widget->parentWidget(), m_obs);
+            QCOMPARE(widget->geometry(), c.geometry);
+            if (auto* button = qobject_cast<QPushButton*>(widget))
+                QCOMPARE(button->text(), c.text);
+        }();
+        QVERIFY2(!QTest::currentTestFailed(), c.name);
+    }
 }
 
 void TestObs::sixteenPixelLines()
@@ -281,25 +285,36 @@
     QCOMPARE(readAll(Name), QByteArray("\r\n"));
 }
 
-void TestObs::enterWithKeypadAndReturn_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-}
-
 void TestObs::enterWithKeypadAndReturn()
 {
-    QFETCH(int, key);
-    m_obs->show();
-    typeInBox(m_obs->Edit1, QStringLiteral("Élève agréable"));
-    // A real keypad sends Enter with the keypad modifier, so that row sends it the same way and
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // A real keypad sends Enter with the keypad modifier, so that case sends it the same way and
     // both keys must store the phrase.
-    QTest::keyClick(m_obs->Edit1, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(m_obs->phrases(), QStringList{QStringLiteral("Élève agréable")});
-    // The box keeps its text, the new phrase is not selected.
-    QCOMPARE(m_obs->Edit1->text(), QStringLiteral("Élève agréable"));
-    QCOMPARE(selectedRow(m_obs->ListBox1), -1);
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    const QString phrase = QStringLiteral("Élève agréable");
+    // The cases share one list, so each key must add exactly one phrase to those before it.
+    QStringList expected;
+    m_obs->show();
+    for (const Case& c : cases) {
+        [&] {
+            typeInBox(m_obs->Edit1, phrase);
+            QTest::keyClick(m_obs->Edit1, c.key, c.modifiers);
+            expected << phrase;
+            QCOMPARE(m_obs->phrases(), expected);
+            // The box keeps its text, the new phrase is not selected.
+            QCOMPARE(m_obs->Edit1->text(), phrase);
+            QCOMPARE(selectedRow(m_obs->ListBox1), -1);
+        }();
+        QVERIFY2(!QTest::currentTestFailed(), c.name);
+    }
 }
 
 void TestObs::enterIsSwallowed()
@@ -409,46 +424,59 @@
     QCOMPARE(readAll(Name), QByteArray("a\r\n"));
 }
 
-void TestObs::supprimerDeletesSelected_data()
-{
-    QTest::addColumn<bool>("withKey");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QStringList>("after");
-    QTest::newRow("button, first") << false << 0 << QStringList{"deux", "trois"};
-    QTest::newRow("button, middle") << false << 1 << QStringList{"un", "trois"};
-    QTest::newRow("button, last") << false << 2 << QStringList{"un", "deux"};
-    QTest::newRow("Delete key, first") << true << 0 << QStringList{"deux", "trois"};
-    QTest::newRow("Delete key, last") << true << 2 << QStringList{"un", "deux"};
-}
-
 void TestObs::supprimerDeletesSelected()
 {
-    QFETCH(bool, withKey);
-    QFETCH(int, row);
-    QFETCH(QStringList, after);
-    writeAll(Name, QByteArray("un\r\ndeux\r\ntrois\r\n"));
-    m_obs->Charge();
-    m_obs->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_obs));
-    clickRow(m_obs->ListBox1, row);
-    // Kept to check that the box still holds the deleted phrase afterwards.
-    const QString selected = m_obs->Edit1->text();
-    // Delete pressed on the list and the Supprimer button are expected to act alike.
-    if (withKey)
-        QTest::keyClick(m_obs->ListBox1, Qt::Key_Delete);
-    else
-        QTest::mouseClick(m_obs->Button4, Qt::LeftButton);
-    QCOMPARE(shown(m_obs->ListBox1), after);
-    QCOMPARE(m_obs->phrases(), after);
-    // After a delete no row is selected, even though another phrase now sits where the deleted one
-    // was.
-    QCOMPARE(selectedRow(m_obs->ListBox1), -1);
-    // The box keeps the deleted phrase; the neighbour that took its place did not fill it.
-    QCOMPARE(m_obs->Edit1->text(), selected);
-    QVERIFY(m_obs->isModified());
-    // The next Enter therefore adds.
-    QTest::keyClick(m_obs->Edit1, Qt::Key_Return);
-    QCOMPARE(m_obs->phrases(), after + QStringList{selected});
+    struct Case
+    {
+        const char* name;
+        bool withKey;
+        int row;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"button, first", false, 0, QStringList{"deux", "trois"}},
+        {"button, middle", false, 1, QStringList{"un", "trois"}},
+        {"button, last", false, 2, QStringList{"un", "deux"}},
+        {"Delete key, first", true, 0, QStringList{"deux", "trois"}},
+        {"Delete key, last", true, 2, QStringList{"un", "deux"}},
+    };
+    const QStringList before{"un", "deux", "trois"};
+    m_obs->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_obs));
+    for (const Case& c : cases) {
+        [&] {
+            // Loading the file again gives each case the same start, whatever the last one left.
+            writeAll(Name, QByteArray("un\r\ndeux\r\ntrois\r\n"));
+            m_obs->Charge();
+            QCOMPARE(m_obs->phrases(), before);
+            QVERIFY(!m_obs->isModified());
+            QCOMPARE(selectedRow(m_obs->ListBox1), -1);
+            clickRow(m_obs->ListBox1, c.row);
+            // Kept to check that the box still holds the deleted phrase afterwards.
+            const QString selected = m_obs->Edit1->text();
+            // The click filled the box; the text is not one left by the case before.
+            QCOMPARE(selected, before.at(c.row));
+            // Delete pressed on the list and the Supprimer button are expected to act alike.
+            if (c.withKey)
+                QTest::keyClick(m_obs->ListBox1, Qt::Key_Delete);
+            else
+                QTest::mouseClick(m_obs->Button4, Qt::LeftButton);
+            QCOMPARE(shown(m_obs->ListBox1), c.after);
+            QCOMPARE(m_obs->phrases(), c.after);
+            // After a delete no row is selected, even though another phrase now sits where the
+            // deleted one was.
+            QCOMPARE(selectedRow(m_obs->ListBox1), -1);
+            // The box keeps the deleted phrase; the neighbour that took its place did not fill it.
+            QCOMPARE(m_obs->Edit1->text(), selected);
+            QVERIFY(m_obs->isModified());
+            // The next Enter therefore adds.
+            QTest::keyClick(m_obs->Edit1, Qt::Key_Return);
+            QCOMPARE(m_obs->phrases(), c.after + QStringList{selected});
+            // Saved, so that no change is pending when the next case loads its file.
+            m_obs->Sauve();
+        }();
+        QVERIFY2(!QTest::currentTestFailed(), c.name);
+    }
 }
 
 void TestObs::supprimerWithoutSelectionMarksModified()
